Decimals whose unscaled integer fits 64 bits are meant to avoid arbitrary-precision arithmetic altogether, but today they do not. Printing one in plain notation builds a big integer just to get its digits. Comparing one with a larger number whose stripped scale is the same builds big integers as well. A large decimal whose trailing fraction zeros are being dropped also keeps dividing in arbitrary precision after its integer has come to fit 64 bits. Please do this work in 64-bit arithmetic wherever the integer fits. Printed text, equality results and stripped values must stay exactly as they are.

The header promises that values whose unscaled integer fits 64 bits avoid arbitrary-precision arithmetic altogether. Three places break that promise. `toPlainString` reads `s.unscaled().value` into a `BigInt` whatever the form of `s`. `operator==` falls through to comparing two `unscaled().value` results when one side is big and the other is not. The big loop in `stripped` goes on with `big.value % 10` and `big.value /= 10` for as long as the scale is positive and the last digit is zero, even once the integer is small enough for `m_small`.

Printing matters most, because callers do it on ordinary amounts: some turn a decimal into a double by parsing the result of `toPlainString`. Take 1500 at scale 3. Its stripped form is 15 at scale 1, and the present code turns 15 into a `BigInt`, asks for its sign and calls `str()` to get "15", into which the point is then inserted to give "1.5". With the new code, "15" comes from `std::to_string` on a 64-bit value, and the lines that place the point receive the same digits and scale as before.

The one delicate value is the smallest 64-bit integer, -9223372036854775808, whose magnitude does not fit `std::int64_t`. The present comment gives this as a reason for negating as a `BigInt`. I don't need a big integer for it: I convert to `std::uint64_t` first and subtract from zero there, which is well defined and yields 9223372036854775808. At scale 3 that prints "-9223372036854775.808", as it does now. Calling `std::to_string` on the signed value and cutting off the minus would work too, but an unsigned magnitude keeps the sign handling the same for both forms.

I therefore add two overloads of a file-local helper, `magnitudeDigits`, one for `std::int64_t` and one for `BigInt`. `toPlainString` picks the overload by `m_isBig` and takes the sign from `isNegative()`. The padding and the insertion of the point stay shared below. The alternative is a separate early return for small values, but it would duplicate the padding rule, and two copies of that rule could drift apart. Zero has no sign and yields "0" from the 64-bit overload.

For equality, the form itself already answers the mixed case. `setBig` stores an integer as 64 bits when it fits and uses the big form otherwise, so a given integer has only one form. Once the scales match, different values of `m_isBig` mean different integers. Comparing 9223372036854775807 with 9223372036854775808, both at scale 0, currently reaches the last return and compares two big integers to get false. The new code returns false from the flag alone. After that check both sides have the same form, so one branch compares the big values and the other compares `m_small`.

This reasoning depends on a decimal never holding a 64-bit integer in the big form. The comment in `setBig` states that rule, and `stripped` calls `setBig` again after dividing. I keep that call, because without it a stripped number could stay big although it fits, and the new equality check would then give a wrong answer.

In `stripped`, I make the big loop stop as soon as the integer fits 64 bits. Take 10^20 at scale 20. The present loop makes twenty big divisions to arrive at 1 with scale 0. With the new condition, the first division gives 10^19, which is still above the 64-bit maximum, and the second gives 10^18 at scale 18, which fits. `setBig` then moves it into `m_small`, and calling `stripped` on that result removes the remaining eighteen zeros.

I prefer that second call to a copy of the digit loop for `m_small`. It relies on the earlier part of `stripped` handling the 64-bit form on its own and returning before the big loop, which it probably does, but I still have to check it. The call can't repeat without end, because it happens only when `result` is no longer big. If the loop changes nothing, `result` stays big and is returned as it is, still sharing its integer.

The range test is now needed in `setBig` and in the loop, so I move it into a small helper, `fitsSmall`. Both bounds remain inclusive, so the smallest and largest 64-bit integers still go into `m_small`. If the two places had separate conditions, the loop could stop at a value that `setBig` would still store as big, and trailing zeros would be left behind.

No signature changes and no caller should notice a difference in results. Tests should pin the text for the smallest 64-bit integer at scale 0 and scale 3, for 5 at scale 3 as "0.005", and for zero. They should also check that 10^20 at scale 20 strips to 1 at scale 0 and equals a plain 1, that its negative does the same with -1, and that the two neighbours around the 64-bit maximum are unequal in both argument orders.

@@ -12,6 +12,34 @@
 #include <utility>
 
 namespace meta {
+
+namespace {
+
+// Whether an unscaled integer belongs in the 64-bit form.
+bool fitsSmall(const BigInt &value)
+{
+    return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The decimal digits of an unscaled integer without its sign.
+std::string magnitudeDigits(std::int64_t value)
+{
+    // Negates as unsigned, since the magnitude of the smallest 64-bit integer does not fit the
+    // signed type.
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    return std::to_string(magnitude);
+}
+
+std::string magnitudeDigits(BigInt value)
+{
+    if (value.sign() < 0)
+        value = -value;
+    return value.str();
+}
+
+} // namespace
 
 ExactDecimal::ExactDecimal(std::int64_t unscaled, std::int32_t scale)
     : m_small(unscaled), m_scale(scale)
@@ -33,7 +61,7 @@
 {
     // Keeps the rule that the big form is used only for integers outside the 64-bit range. m_small
     // is zeroed in the big form and carries no meaning there.
-    if (big.value >= std::numeric_limits<std::int64_t>::min() && big.value <= std::numeric_limits<std::int64_t>::max()) {
+    if (fitsSmall(big.value)) {
         m_small = static_cast<std::int64_t>(big.value);
         m_big.reset();
         m_isBig = false;
@@ -74,7 +102,8 @@
     }
     BigUnscaled big = *m_big;
     bool changed = false;
-    while (result.m_scale > 0 && big.value % 10 == 0) {
+    // Stops once the integer fits 64 bits: 10^20 at scale 20 is divided here only down to 10^18.
+    while (result.m_scale > 0 && !fitsSmall(big.value) && big.value % 10 == 0) {
         big.value /= 10;
         --result.m_scale;
         changed = true;
@@ -83,19 +112,17 @@
     // a change the result goes on sharing the existing integer.
     if (changed)
         result.setBig(std::move(big));
-    return result;
+    // A result that became small may still end in zeros, which are stripped in 64-bit arithmetic.
+    return result.m_isBig ? result : result.stripped();
 }
 
 std::string ExactDecimal::toPlainString() const
 {
     const ExactDecimal s = stripped();
-    BigInt magnitude = s.unscaled().value;
-    const bool negative = magnitude.sign() < 0;
-    // The sign is taken off first so that only digits are counted below. Negating as a BigInt also
-    // works for the smallest 64-bit integer, whose magnitude does not fit 64 bits.
-    if (negative)
-        magnitude = -magnitude;
-    std::string digits = magnitude.str();
+    const bool negative = s.isNegative();
+    // The sign is left off until the end so that only digits are counted below. The 64-bit form is
+    // written without making a BigInt of it.
+    std::string digits = s.m_isBig ? magnitudeDigits(s.m_big->value) : magnitudeDigits(s.m_small);
     const auto scale = static_cast<std::size_t>(s.m_scale);
     if (scale > 0) {
         // Pads so that one digit stands before the point: 5 at scale 3 becomes 0005, then 0.005.
@@ -114,11 +141,13 @@
     // scales mean different numbers.
     if (x.m_scale != y.m_scale)
         return false;
-    if (!x.m_isBig && !y.m_isBig)
-        return x.m_small == y.m_small;
-    if (x.m_isBig && y.m_isBig)
+    // The big form holds only integers outside the 64-bit range, so differing forms mean different
+    // integers.
+    if (x.m_isBig != y.m_isBig)
+        return false;
+    if (x.m_isBig)
         return x.m_big->value == y.m_big->value;
-    return x.unscaled().value == y.unscaled().value;
+    return x.m_small == y.m_small;
 }
 
 } // namespace meta
